Several checks of the hit feel pass even when the behaviour they describe is broken. The throw is only tried straight ahead, so a throw that ignores the charge's direction passes. The stagger swing is measured by size alone, so a swing to one side passes. The hold after a horn hit has a shortest length but no longest one. Ramming a reeling bull again is tried only at the very start, where a restarted reel takes just as long. Make these checks fail in those cases, and confirm that a settled bull can reel again. Game behaviour stays as it is.

The weaknesses here share one form: a check runs and passes, but it would also pass if the thing its comment describes were broken. I start from each comment's claim and ask what faulty implementation would still satisfy the present lines. Four places come out of that: the throw's direction, the shape of the stagger swing, the length of the hold, and the rule that only one reel runs at a time.

The throw is the clearest. Each case in the present table carries only a weight, and each call to StartFling in the loop passes the same vector, (0, 3, 2). The checks then want p.x to stay at 1 and p.z to grow by kFlingBack times the weight times the time. Since a hit with no ground direction also throws straight ahead, an implementation that never reads its first argument and always throws along positive z meets both of them.

To close this, each case gets a charge and the unit ground direction that the charge should produce. The three weights along (0, 3, 2) stay, and beside them come a charge along x, one backwards along z and one aslant. For the aslant charge I take (-3, 1, 4), because its ground part has length 5 and gives (-0.6, 0.8) without awkward numbers. That case also shows that the up part is dropped and the length normalised when both ground axes are involved.

The old pair of position checks only suits a throw along z, so I measure the movement along the expected direction and across it instead. For the direction (0, 1) the across value is exactly the change in x and the along value is the change in z, so the former checks survive as a special case with the same tolerances, 1e-4 and 0.05. Comparing x and z separately with a tolerance of 0.05 would be simpler, but it would loosen the strict check on sideways drift.

Take the charge (5, 0, 0) at weight 1. The flight lasts about 0.4 s, because kFlingUp is 5 and kFlingGravity is 25, and with kFlingBack at 6 the person should land about 2.4 units along x. A throw stuck on positive z would show 0 along the charge and about -2.4 across it, so both checks fail. With the present table that same fault produces the expected numbers in all three cases. Several cases now share a weight, so the weight alone no longer identifies a failure, and I put the charge in a trace as well.

The stagger swing has a similar gap. The loop keeps only the largest absolute value of StaggerYaw, so a curve that leans to one side and comes back gives the same result as one that goes to and fro. HitFeel.h describes the heading as swinging to and fro before it settles. I therefore keep the lowest and the highest sample next to the widest and require the swing to pass a tenth of a degree on either side of zero. I choose that small margin on purpose: it rules out rounding noise near a zero crossing, but it does not fix how strongly the swing is damped, which is a matter of tuning.

For the hold, the present lines only require at least 15 frames. The loop that counts them gives up at 100, so a hold that never ends leaves held at 100 and passes. So does a hold of 75 frames, which is what HitStop's own ceiling of 0.25 s allows. kHitStopSeconds is 0.06, or 18 frames at 300 per second, so I also require held to lie within 2 frames of that. Both 75 and 100 then fail, while 17 or 18, the counts I expect depending on how the last comparison rounds, pass. The lower bound of 15 stays, because it states the shortest stillness in plain numbers.

The reel is the subtlest. The second call to Stagger comes straight after the collision, before any frame has run. If Stagger wrongly started the reel over, the clock would go from its beginning back to its beginning, and the frame count would not change. The comment says one reel at a time, but the check cannot tell the two behaviours apart at that moment.

So I keep that call and ram the bull once more halfway through. kStaggerSeconds is 0.35, which makes about 105 frames, and halfway is frame 52. If the second call is ignored, the reel still ends near frame 105 and the existing count holds. If it restarts the reel, the end moves to about frame 157, well outside the two frames allowed. I rely here on Stagger ignoring a call while a reel runs; the existing comment says as much, and it is probably a plain guard on the stagger time. I also bound the measured swing by kStaggerDegrees plus 0.05, since a second swing laid over the first could turn the bull further than one reel may.

Ignoring calls during a reel must not turn into ignoring them for good. Once the bull has settled and its heading and speed are checked, I call Stagger again and expect staggering() to be true. I stop there instead of running a second reel to its end, because the bull keeps moving forward and could reach other obstacles in the level, which would make the result depend on the level's layout.

The remaining piece is small. The swing loop now needs std::min beside std::max, so <algorithm> belongs among the standard includes. The expected values come from the gameplay constants wherever a constant exists, so retuning the throw, the hold or the reel carries the new expectations with it. A failure should then point to a change in behaviour, not in tuning.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -24,11 +25,24 @@
 TEST(HitFeel, AThrowRisesAndLandsAlongTheChargeByTheWeightOfTheHit) {
   struct Case {
     float weight;
+    glm::vec3 charge;
+    glm::vec2 ground;  // the unit direction (x, z) the throw has to take
   };
-  for (const Case& c : {Case{0.3f}, Case{0.5f}, Case{1.0f}}) {
-    // Only the ground direction counts: (0, 3, 2) throws along z alone, so x has to stay at 1
-    // while z grows from 1.
-    gameplay::Fling f = gameplay::StartFling({0.0f, 3.0f, 2.0f}, c.weight);  // the up part is dropped
+  // Only the ground direction counts: (0, 3, 2) throws along z alone. Straight ahead is also where
+  // a throw without a direction goes, so charges to the side, back and aslant are needed to show
+  // that the direction is read at all.
+  const Case cases[] = {
+      {0.3f, {0.0f, 3.0f, 2.0f}, {0.0f, 1.0f}},
+      {0.5f, {0.0f, 3.0f, 2.0f}, {0.0f, 1.0f}},
+      {1.0f, {0.0f, 3.0f, 2.0f}, {0.0f, 1.0f}},
+      {1.0f, {5.0f, 0.0f, 0.0f}, {1.0f, 0.0f}},
+      {1.0f, {0.0f, 0.0f, -2.0f}, {0.0f, -1.0f}},
+      {0.5f, {-3.0f, 1.0f, 4.0f}, {-0.6f, 0.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "charge (" << c.charge.x << ", " << c.charge.y << ", "
+                                      << c.charge.z << ")");
+    gameplay::Fling f = gameplay::StartFling(c.charge, c.weight);  // the up part is dropped
     ASSERT_TRUE(f.flying);
     glm::vec3 p(1.0f, 0.0f, 1.0f);
     float top = 0.0f;
@@ -49,8 +63,11 @@
     // tolerance is a little wider than one step.
     EXPECT_NEAR(t, flight, 0.03f) << c.weight;
     EXPECT_NEAR(top, up * up / (2.0f * gameplay::kFlingGravity), 0.08f) << c.weight;
-    EXPECT_NEAR(p.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(p.z - 1.0f, gameplay::kFlingBack * c.weight * t, 0.05f) << c.weight;
+    // The way over the ground, split into the drift across the charge, which has to be nothing,
+    // and the distance along it.
+    const glm::vec2 moved(p.x - 1.0f, p.z - 1.0f);
+    EXPECT_NEAR(moved.x * c.ground.y - moved.y * c.ground.x, 0.0f, 1e-4f) << c.weight;
+    EXPECT_NEAR(glm::dot(moved, c.ground), gameplay::kFlingBack * c.weight * t, 0.05f) << c.weight;
   }
   // A weight of zero or NaN starts no throw, which keeps NaN out of the person's position.
   EXPECT_FALSE(gameplay::StartFling({0, 0, 1}, 0.0f).flying);
@@ -72,8 +89,18 @@
   EXPECT_EQ(gameplay::StaggerYaw(0.0f), 0.0f);
   EXPECT_EQ(gameplay::StaggerYaw(gameplay::kStaggerSeconds), 0.0f);
   float widest = 0.0f;
-  for (float t = 0.0f; t < gameplay::kStaggerSeconds; t += 0.005f)
-    widest = std::max(widest, std::abs(gameplay::StaggerYaw(t)));
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  for (float t = 0.0f; t < gameplay::kStaggerSeconds; t += 0.005f) {
+    const float yaw = gameplay::StaggerYaw(t);
+    widest = std::max(widest, std::abs(yaw));
+    lowest = std::min(lowest, yaw);
+    highest = std::max(highest, yaw);
+  }
+  // To and fro: the heading leaves zero on both sides. A tenth of a degree keeps rounding near a
+  // zero crossing from counting as a swing.
+  EXPECT_LT(lowest, -0.1f);
+  EXPECT_GT(highest, 0.1f);
   // The samples must pass half the full angle, so a swing that stays flat fails, and none may go
   // beyond it.
   EXPECT_GT(widest, gameplay::kStaggerDegrees * 0.5f);
@@ -113,6 +140,9 @@
   }
   // 15 frames at 300 per second are 0.05 s of stillness.
   EXPECT_GE(held, 15);
+  // The loop above gives up only after 100 frames, so a hold that is too long or never ends has to
+  // be caught here. Two frames are allowed for rounding.
+  EXPECT_NEAR(held, gameplay::kHitStopSeconds * 300, 2);
   // Then the throw: up and along the charge, down again, and the dead lie down.
   const glm::vec3 charge = bull.transform().forward();
   float top = 0.0f;
@@ -190,6 +220,7 @@
   bull.OnCollisionEnter(*GameplayWorld::Object("Hurdle0").GetComponent<hr::Collider>());
   EXPECT_TRUE(bull.staggering());
   bull.Stagger();  // one reel at a time
+  const int halfway = static_cast<int>(gameplay::kStaggerSeconds * 300) / 2;
   const float speed = bull.Speed;
   float swing = 0.0f;
   bool jolted = false;
@@ -197,6 +228,9 @@
   while (bull.staggering() && frames < 1000) {
     w.Frames(1);
     ++frames;
+    // Rammed again halfway. At the very start a reel that began over would take just as long, but
+    // from here it would last half as long again and fail the count of frames below.
+    if (frames == halfway) bull.Stagger();
     // The difference is taken the short way round, so 1 against 359 counts as 2 degrees and not
     // 358.
     swing = std::max(swing, std::abs(Turned(bull.transform().eulerAngles().y, yaw)));
@@ -206,10 +240,15 @@
   // rounding.
   EXPECT_NEAR(frames, gameplay::kStaggerSeconds * 300, 2);
   EXPECT_GT(swing, 3.0f);
+  // A second swing laid over the first could turn the bull further than one reel may.
+  EXPECT_LE(swing, gameplay::kStaggerDegrees + 0.05f);
   EXPECT_TRUE(jolted);
   // The swing must leave nothing behind in the heading, or each bump would turn the bull a little.
   EXPECT_NEAR(Turned(bull.transform().eulerAngles().y, yaw), 0.0f, 0.05f);
   EXPECT_GT(bull.Speed, speed);  // the speed ramp runs on as ever
+  // Only a running reel turns the next one away: a bull that has settled can reel again.
+  bull.Stagger();
+  EXPECT_TRUE(bull.staggering());
   // The axis is static input state, so it is released before the test ends.
   hr::Input::SetAxis("Vertical", 0.0f);
 }
